The tax book summary by state and CFOP lists the rows of a state one CFOP after another, but its only sums are those of the whole report at the end. Whoever needs the figures of one state has to add its rows by hand. After the rows of a state with more than one row, print a labelled subtotal of the same amounts, in the same columns. A state with a single row needs none, since the subtotal would only repeat it. The report totals and the summaries by state and by rate stay as they are.

The constructor walks the cells of the chosen layout once and feeds two bands with them. An amount gets a text in the detail band, a sum registered under "Soma_" plus the field name, and a text in the summary band that reads this sum. The `addSum` call passes neither a scope nor a group, so it takes the default scope of `addSum`, which is the whole report. The rows therefore have no sum between the single row and the end of the report.

For the summaries by state and by rate that is enough, because the key probably occurs only once in each of them. The summary by state and CFOP is different: its rows are keyed by two fields, so one state can take several rows. Its amounts are even named after the state, such as `ICMS_Outros_no_Estado`, yet the report never prints a figure for the state as a whole. That is the gap to close.

The report library already has what is needed. A `Group` collects consecutive main rows with the same key and has a footer band, and `addSum` accepts `TotalScope::Group` with a group pointer. So I need no running totals of my own and no extra query. I only have to describe in the layout which key field breaks the rows, and build one more band from the cells that the layout already lists.

The awkward part is the loop. Its `Valor` case builds the detail text, registers the sum and builds the summary text together, and its `Fixo` case writes the same caption to both bands. Adding a third band there would mean a condition and another near copy of the sum code in both cases. I prefer to take the sums out of the loop: `montar_somas` fills one band with captions and sums, and the loop keeps the detail band alone. The summary and the subtotal then share the same code and cannot drift apart in position or alignment.

What differs between the two bands is small: the item names, the names of the registered sums, the scope and the group. I put these in `Faixa_de_Somas`. For the summary I pass "qrlTotal_Fixo", "qrlSoma_" and "Soma_" with the report scope and no group, so an item such as `qrlSoma_ICMS_Outros_no_Estado` keeps its name. The caption numbers also stay the same, because `montar_somas` counts all the cells, key fields included, exactly as the loop does.

The subtotal needs names of its own. `ReportContext::total` finds a sum by name alone, so a group sum registered under "Soma_" would clash with the report sum of the same field. I use "Subtotal_" for the registered sums and "qrlSubtotal_" for the printed ones. The expression captures the complete sum name as a `QString` by value. That keeps the rule that the registered name and the name read later are the same, and it also survives the end of the constructor, when the layout is gone.

Which report gets subtotals is a property of the layout, not another test of `Tipo` in the constructor. `Layout_Resumo` gains `Campo_Subtotal` and `Coluna_Subtotal` as its last members, both with default initializers. The layouts that do not name them are still valid aggregate initializations and get an empty field name, for which the constructor builds no group. Only the layout by state and CFOP sets them, to "Sigla_Estado" and column 2.

The comment on `Total` in the report library says that a group sum starts again at each header of its group. I do not want to rely on that happening for a group that has no header band, so `montar_subtotal` creates the header with height 0 and puts no items in it. It takes no space on the page, and it gives the sums the point at which they restart.

A state with only one row would print its amounts twice in direct succession, which costs paper and adds nothing. I register a count over the group as well, and `printWhen` on the footer lets the band print only when that count is greater than 1. The library states that a band left out by `printWhen` takes no space, so a report in which each state has one row keeps its present look.

The last subtotal can stand directly above the summary, so the two must be easy to tell apart. The subtotal carries the text "SUBTOTAL:" across the columns before `Coluna_Subtotal`, and its rule begins only at the amounts. I leave the summary of this report without a label, as its layout asks for today. I also do not print the state's code in the label: while a group footer prints, the current row could already belong to the next state, and a fixed text does not depend on that.

The label needs an area wider than one column, while the lambda `celula` handles one. I move its arithmetic into `area_colunas`, which takes a first and a last column, and let `celula` call it with the same column twice. For edges 30 and 80 the present expression gives a left side of 30.5 and a width of 49, and the new function gives the same values, so the headings and the detail cells do not move.

As an example, take three rows with `Valor_Total_NF_no_Estado`: SP with CFOP 5102 and 100, SP with CFOP 6102 and 50, and RJ with CFOP 5102 and 30. Today the report prints the three rows and then the sum 180. With the change the second SP row is followed by a subtotal of 150, the single RJ row gets no subtotal, and the summary still shows 180. If RJ had a second row of 20, its subtotal would be 50 and the summary 200.

One condition lies outside this code. A group consists of consecutive rows, so the select has to deliver the rows ordered by state. A select for this report probably does so, but it still has to be checked, because a state split into two runs would get two partial subtotals. A page break needs nothing special: the group scope runs across pages, so a state that continues on the next page still gets its full sum. With no rows at all there is no group, hence no subtotal.

A test should lay out the state and CFOP form with rows like those above. It should expect exactly one `qrlSubtotal_Valor_Total_NF_no_Estado` with the sum for SP, and an unchanged `qrlSoma_Valor_Total_NF_no_Estado`. A second state with two rows pins down that the sums restart, and a state with one row pins down that the band is left out. For the forms by state and by rate the test should find no item named `qrlSubtotal`.

@@ -3,9 +3,10 @@
  * column edges, headings and a flat list of cells for the chosen type. The constructor builds the
  * header from it, then walks the cells, placing each in the detail band and, unless it is a key
  * field, at the same position in the summary band. An amount's field name ties the parts together:
- * it names the printed cell, the sum over the report and the summary cell that reads that sum. The
- * constructor prints nothing; the amounts are read by expressions evaluated while the report
- * prints.
+ * it names the printed cell, the sum over the report and the summary cell that reads that sum.
+ * By state and CFOP the rows of one state also form a group, and the footer of the group repeats
+ * the cells of the summary with the sums of that state alone. The constructor prints nothing; the
+ * amounts are read by expressions evaluated while the report prints.
  */
 #include "client/tax/UrptLF_Resumo_por_Estado.h"
 
@@ -18,8 +19,9 @@
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
-// Fixo is printed in both bands, Campo in the detail alone, and Valor in the detail with its sum
-// in the summary.
+// Fixo is printed in the detail and in the bands of sums, Campo in the detail alone, and Valor in
+// the detail with its sum in the bands of sums. These are the summary and, where the layout asks
+// for one, the subtotal.
 enum class Tipo_Celula { Fixo, Campo, Valor };
 
 // One cell of a row's lines: its line, its column and a fixed text, a key field or an amount.
@@ -40,10 +42,16 @@
     std::vector<double> X;   // left edges of the columns, in mm, and the end
     QStringList Cabecalhos; // the heading of each column
     std::vector<Celula> Celulas;
-    // Sets the height of both bands, so it must be at least the highest Linha plus 1.
+    // Sets the height of the detail and of the bands of sums, so it must be at least the highest
+    // Linha plus 1.
     int Linhas;
     bool Total_Rotulo;       // "TOTAL:" in the summary
     bool Legenda;            // the legend of the fiscal codes on the right of the header
+    // The key field whose consecutive rows are followed by a subtotal; empty for none.
+    QString Campo_Subtotal = {};
+    // The first column with an amount, at least 1 with a subtotal: the label of the subtotal takes
+    // the columns before it.
+    int Coluna_Subtotal = 0;
 };
 
 // Captions may carry accents and are read as UTF-8; the field names below are plain ASCII, for
@@ -109,10 +117,83 @@
               valor(0, 4, "Base_ICMS_no_Estado"), valor(0, 5, "ICMS_Valor_no_Estado"), valor(0, 6, "ICMS_Isento_no_Estado"),
               valor(0, 7, "ICMS_Outros_no_Estado"), fixo(1, 3, "IPI"), valor(1, 4, "IPI_Base_NF_no_Estado"),
               valor(1, 5, "IPI_Valor_no_Estado"), valor(1, 6, "IPI_Isento_no_Estado"), valor(1, 7, "IPI_Outros_no_Estado")},
-             2, false, false};
+             // A state has one row for each CFOP, so its rows are followed by a subtotal. The label
+             // lies across the two key columns.
+             2, false, false, QStringLiteral("Sigla_Estado"), 2};
         break;
     }
     return l;
+}
+
+// The area from column Primeira to column Ultima, both included. Leaves half a millimetre free on
+// each side: edges 30 and 80 give a cell from 30.5, 49 wide.
+QRectF area_colunas(const std::vector<double> &X, int Primeira, int Ultima, double Topo)
+{
+    return QRectF(X[Primeira] + 0.5, Topo, X[Ultima + 1] - X[Primeira] - 1, 4);
+}
+
+// What sets one band of sums apart from another: the beginnings of its names and the rows that
+// its sums cover.
+struct Faixa_de_Somas {
+    QString Nome_Fixo;  // of the captions; the number of the cell follows
+    QString Nome_Valor; // of the printed sums; the field name follows
+    QString Nome_Soma;  // of the registered sums; the field name follows
+    TotalScope Escopo;
+    Group *Grupo;       // the group of the sums for TotalScope::Group, else nullptr
+};
+
+// Repeats the captions of the detail in the band, at the same positions, and prints a sum in place
+// of each amount. Key fields are left out, but they count in the numbers of the captions, which
+// are thus the numbers of the detail.
+void montar_somas(Report &r, Band &banda, const Layout_Resumo &l, const Faixa_de_Somas &f)
+{
+    int n = 0;
+    for (const Celula &c : l.Celulas) {
+        const QRectF rect = area_colunas(l.X, c.Coluna, c.Coluna, 0.5 + c.Linha * 5);
+        ++n;
+        switch (c.Tipo) {
+        case Tipo_Celula::Fixo:
+            banda.addText(f.Nome_Fixo + QString::number(n), rect, c.Texto).setAlignment(kCentro);
+            break;
+        case Tipo_Celula::Campo:
+            break;
+        case Tipo_Celula::Valor: {
+            // The sum is registered and read under this one name. The expression runs after the
+            // layout is gone, so it captures its own copy.
+            const QString soma = f.Nome_Soma + c.Texto;
+            r.addSum(soma, c.Texto, f.Escopo, f.Grupo);
+            banda.addText(f.Nome_Valor + c.Texto, rect)
+                .setExpression([soma](const ReportContext &x) { return QVariant(Formatar_Valor_Livro(x.total(soma))); })
+                .setAlignment(kDireita);
+            break;
+        }
+        }
+    }
+}
+
+// Groups the rows by Campo_Subtotal and prints the sums of each group of two rows or more after
+// its last row. The rows must come ordered by that field.
+void montar_subtotal(Report &r, const Layout_Resumo &l)
+{
+    Group &grupo = r.addGroup(QStringLiteral("Grupo_") + l.Campo_Subtotal);
+    grupo.setKeyField(l.Campo_Subtotal);
+    // The sums of a group start again at its header, so it gets one that takes no space.
+    grupo.header().setHeight(0);
+
+    Band &banda = grupo.footer();
+    banda.setHeight(l.Linhas * 5 + 1);
+    // The subtotal of a single row would only repeat that row.
+    const QString linhas = QStringLiteral("Linhas_") + l.Campo_Subtotal;
+    r.addCount(linhas, TotalScope::Group, &grupo);
+    banda.printWhen = [linhas](const ReportContext &x) { return x.count(linhas) > 1; };
+
+    // The rule covers the amounts alone, unlike the one of the summary, which has the full width.
+    const double esquerda = l.X[l.Coluna_Subtotal];
+    banda.addHorizontalLine(QStringLiteral("qrsSubtotal"), esquerda, 0, l.X.back() - esquerda);
+    banda.addText(QStringLiteral("qrlSubtotal"), area_colunas(l.X, 0, l.Coluna_Subtotal - 1, 0.5), QStringLiteral("SUBTOTAL:"))
+        .setAlignment(kCentro);
+    montar_somas(r, banda, l,
+                 {QStringLiteral("qrlSubtotal_Fixo"), QStringLiteral("qrlSubtotal_"), QStringLiteral("Subtotal_"), TotalScope::Group, &grupo});
 }
 
 } // namespace Resumo_Estado
@@ -128,9 +209,7 @@
     // The A4 width less the two 8 mm margins: 297 - 16 = 281 in landscape, 210 - 16 = 194 in
     // portrait.
     const double largura = l.Orientacao == Orientation::Landscape ? 281 : 194;
-    // Leaves half a millimetre free on each side of a column: edges 30 and 80 give a cell from
-    // 30.5, 49 wide.
-    const auto celula = [&X](int coluna, double top) { return QRectF(X[coluna] + 0.5, top, X[coluna + 1] - X[coluna] - 1, 4); };
+    const auto celula = [&X](int coluna, double top) { return area_colunas(X, coluna, coluna, top); };
 
     Band &cabecalho = r.pageHeader();
     cabecalho.setHeight(33);
@@ -174,28 +253,25 @@
         switch (c.Tipo) {
         case Tipo_Celula::Fixo:
             detalhe.addText(QStringLiteral("qrlFixo%1").arg(n), rect, c.Texto).setAlignment(kCentro);
-            totais.addText(QStringLiteral("qrlTotal_Fixo%1").arg(n), rect, c.Texto).setAlignment(kCentro);
             break;
         case Tipo_Celula::Campo:
             detalhe.addField(QStringLiteral("qrdb") + c.Texto, rect, c.Texto).setAlignment(kCentro);
             break;
         case Tipo_Celula::Valor: {
-            // The expressions below run after the layout is gone, so they capture their own copy
-            // of the name.
+            // The expression runs after the layout is gone, so it captures its own copy of the
+            // name.
             const QString campo = c.Texto;
             detalhe.addText(QStringLiteral("qrdb") + campo, rect)
                 .setExpression([campo](const ReportContext &x) { return QVariant(Formatar_Valor_Livro(x.decimal(campo))); })
                 .setAlignment(kDireita);
-            // The sum must be registered under the very name that the summary expression builds
-            // again when it prints.
-            r.addSum(QStringLiteral("Soma_") + campo, campo);
-            totais.addText(QStringLiteral("qrlSoma_") + campo, rect)
-                .setExpression([campo](const ReportContext &x) { return QVariant(Formatar_Valor_Livro(x.total(QStringLiteral("Soma_") + campo))); })
-                .setAlignment(kDireita);
-            break;
-        }
-        }
-    }
+            break;
+        }
+        }
+    }
+    montar_somas(r, totais, l,
+                 {QStringLiteral("qrlTotal_Fixo"), QStringLiteral("qrlSoma_"), QStringLiteral("Soma_"), TotalScope::Report, nullptr});
+    if (!l.Campo_Subtotal.isEmpty())
+        montar_subtotal(r, l);
     // The summary by state and CFOP ends here and gets no page footer from this constructor.
     if (Tipo == Tipo_Resumo::Estado_e_CFOP)
         return;
